In the quick input window, sending a text empties the input, and the sent text cannot be brought back. To send the same command again, or to correct a typo in it, the user has to type it all again.

Let Up in an empty input bring back the last sent text, with further presses going to older ones, and let Down go back towards the newest and then to an empty input. Text the user has typed or changed must not be replaced, and both keys must still move the cursor inside a text. Keeping the last 20 different texts, until the window closes, is enough.

`sendAction` passes `m_input->toPlainText()` to `m_send` and then calls `m_input->clear()`. No copy of the text is kept, and `QTextEdit::clear()` also drops the undo history, so Ctrl+Z cannot restore it. Since the window stays open after a send for the next text, a user who sends several similar commands in a row meets this every time.

The event filter on `m_input` is the natural place for the keys. It already sees key presses before the text edit does, and it takes Shift+Return there. Up and Down can be taken in the same way when they mean recall, and left to the text edit when they mean cursor movement. Making the send undoable instead, by deleting the text through a cursor, would be shorter. However, it would mix sent texts with ordinary typing steps, and it would give no direct way to reach an older one.

The sent texts need somewhere to live. I keep them as a dynamic property on the input view, so the class declaration stays as it is and the list disappears together with the widget. That lifetime also suits the content: what people type here can be private, so I do not want it in settings or in a static that outlives the window. The list holds at most 20 texts, and the oldest one goes first.

I avoid a separate browse index, because it would have to be reset whenever the user types. Instead, a text that is sent again moves to the newest place, so each text occurs once and the position follows from what the input shows. An empty input stands just after the newest text, a recalled text stands at its own index, and any other text has no position, in which case the key goes to the text edit. Hence an unsent draft is never overwritten. The one text that recall can replace is one that is still in the list, so nothing is lost.

Multi-line texts need care, because Up must still move between their lines. Recall therefore also requires the cursor to be at the end of the text, which is where it is placed after each recall. Repeated presses keep walking through the list, while moving the cursor away from the end first gives the arrows back to editing. At the oldest text, Up is consumed without any effect. If it went through to the text edit, it could move the cursor off the end, and the next Down would then stop browsing.

Modifiers matter as well. Shift+Up extends a selection, and the Ctrl, Alt and Meta combinations have platform meanings, so those must pass through. I cannot simply require that there are no modifiers, because arrow keys carry the keypad modifier on macOS. Testing for the four unwanted bits follows the same idea as the existing Shift test for Return.

Take `ls` sent first and `pwd` sent second. Under the present lines the input is empty after the second send, and Up has nothing to show. Under the new lines the list is `ls`, `pwd`: Up shows `pwd`, a second Up shows `ls`, and a third leaves `ls` in place. Down then shows `pwd`, and another Down empties the input. If the user turns the recalled `pwd` into `pwd -P`, Up no longer finds that text in the list, so the edited text stays.

Shift+Return on an empty input still calls `m_send` with an empty string, but I do not record it, since an empty entry could not be told apart from the empty input. A test should pin down the `ls` and `pwd` walk in both directions, a draft that survives Up, a repeated text that appears once, and Up inside a recalled two-line text after the cursor has left the end. It should also check that the enter button is enabled after a recall, which follows from `textChanged` running `updateEnterButton`.

@@ -11,10 +11,47 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 constexpr int kCloseButtonType = 3;
+constexpr int kMaxSentTexts = 20;
+// The sent texts, oldest first, are a dynamic property of the input view and go away with it.
+constexpr char kSentTextsProperty[] = "quickInputSentTexts";
+
+// A text sent again moves to the newest place, so each text is in the list once.
+void rememberSentText(QTextEdit* input, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList texts = input->property(kSentTextsProperty).toStringList();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kMaxSentTexts)
+        texts.removeFirst();
+    input->setProperty(kSentTextsProperty, texts);
+}
+
+// Shows the next older (step -1) or newer (step 1) sent text; past the newest the input is empty.
+// False when the key belongs to the text edit: nothing was sent yet, the input holds a text of
+// the user's own, or the cursor has left the end of the text.
+bool browseSentTexts(QTextEdit* input, int step)
+{
+    const QStringList texts = input->property(kSentTextsProperty).toStringList();
+    const QString current = input->toPlainText();
+    const qsizetype position = current.isEmpty() ? texts.size() : texts.indexOf(current);
+    if (texts.isEmpty() || position < 0 || !input->textCursor().atEnd())
+        return false;
+    const qsizetype next = position + step;
+    if (next >= 0 && next <= texts.size()) {
+        input->setPlainText(texts.value(next));
+        input->moveCursor(QTextCursor::End);
+    }
+    return true;
+}
 }  // namespace
 
 // The window is created without a parent and this class never deletes it, so whoever constructs
@@ -44,7 +81,7 @@
     // The text sits 2 points in across and 5 points down.
     m_input->setStyleSheet(QStringLiteral("QTextEdit { padding: 5px 2px 0px 2px; }"));
     // The filter sees keys before the text edit does, so Shift+Return can be taken before it
-    // becomes a line break.
+    // becomes a line break, and Up and Down before they move the cursor.
     m_input->installEventFilter(this);
 
     const QString guide = localizedString(QStringLiteral("NAS_PRESS_SHIFT_AND_ENTER"));
@@ -83,8 +120,11 @@
 // runs updateEnterButton at once.
 void QuickInputWindowController::sendAction()
 {
-    if (m_send)
-        m_send(m_input->toPlainText());
+    const QString text = m_input->toPlainText();
+    if (m_send) {
+        m_send(text);
+        rememberSentText(m_input, text);
+    }
     m_input->clear();
     m_enterButton->setEnabled(false);
 }
@@ -109,6 +149,12 @@
                 sendAction();
                 return true;
             }
+            // Arrow keys carry the keypad modifier on macOS, so only the other modifiers count.
+            const bool isModified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const bool isUp = key->key() == Qt::Key_Up;
+            if (!isModified && (isUp || key->key() == Qt::Key_Down) && browseSentTexts(m_input, isUp ? -1 : 1))
+                return true;
         } else if (event->type() == QEvent::KeyRelease) {
             // By the release the text edit has handled the press, so the text is current; after a
             // send it is empty and the button stays disabled.
